The zoom tests for the workspace geometry only pin a few hand-computed re-anchorings. Each of those starts with an unscrolled vertical view and stays on one side of the boundary between a page that fits the viewport and one that is wider. Musicians cross that boundary constantly and zoom in the middle of a song, so a sheet that jumps under the pointer there would go unnoticed. Extend the tests to cover crossings in both directions, scrolled and shifted views, zooming there and back, and keyboard steps over the whole zoom range. Fill in the related placement, wheel and pan cases. Program behaviour stays unchanged.

The central promise of `reanchor` is that the sheet point under the pointer is still under the pointer after the zoom. The present tests express that promise mostly through expected numbers for three calls. Only the wide example also turns its result back into the pointer's position, through `sheetLeftInViewport`, and it does so only for x.

All three calls share two properties that make them weak. The wide call goes from 1.0 to 1.2 in a viewport of 1000, the narrow one from 0.55 to 0.5 and the edge one from 0.5 to 0.75. The page is 1300 wide at zoom 1, so none of them changes between fitting the viewport and exceeding it. In addition, every one of them passes 0 as the current vertical offset.

The crossing matters because the two states describe the position differently. A narrow page has a left edge derived from centring plus a shift, and its horizontal offset is 0. A wide page has its left edge 1500 into the content, and the horizontal offset does the rest. A zoom across the boundary has to read the old position in one form and write the new one in the other.

Take a pointer at (400, 220) over a centred page at zoom 0.5 in a viewport of 1000. The page is 650 wide, its left edge is at 175, and the pointer is over sheet x 450. At zoom 1.0 the left edge must go to -50, which is a horizontal offset of 1550. The sheet y is 400, so the vertical offset must be 200. The present lines make no such call. If `reanchor` used the wide form for the old edge as well, it would arrive at a horizontal offset of -1100, and the three present examples would still pass.

The way back deserves its own numbers. At zoom 1.0 with a horizontal offset of 1700 and a vertical offset of 300, the same pointer is over sheet point (600, 500). At 0.5 the left edge belongs at 100, which is 75 left of the centred 175, so the shift is -75. The vertical offset becomes 50. If the current vertical offset were dropped from the calculation, the result would be -100 instead, which the present calls cannot reveal because they all start at 0.

I want more than further constants, since constants cover only the cases somebody works out by hand. A small `View` record holds the zoom, both offsets, the viewport width and the shift. `sheetPointUnder` converts a viewport point to sheet coordinates, `zoomedAround` applies `reanchor` to a view, and `expectPointHeld` compares the sheet point before and after. The horizontal conversion goes through `sheetLeftInViewport`, and the vertical one uses `topPadding`, so the test follows the declared geometry and does not copy the arithmetic of `reanchor`.

A purely property-based test would have a weakness of its own: a consistent mistake in `placePage` could cancel out between the two conversions. That is why I keep all the existing literal expectations and give both crossings literal results next to the property. The numbers fix the coordinate system, and the property widens the coverage.

The property has one legitimate exception. In the narrow state the sheet stops at the viewport's edge, so the point cannot always be held. The present edge example shows this, with a shift of 12.5 where the pointer would ask for more. The sweep over several starting views therefore zooms only to targets that are wide in their viewport: 0.8 gives 1040 pixels, which exceeds both 1000 and 800. Its narrow starting views have shifts of -75 and 5, which lie within their room of 175 and 10 on each side, so zooming back must restore them.

Zooming back is worth checking separately from holding the point. It shows that the returned offsets and shift really are a complete description of the view, since the second zoom starts from nothing else. For a wide start both offsets must return, and for a narrow start the shift must return with a horizontal offset of 0. I compare with a tolerance of 1e-6, because repeated division and multiplication leaves rounding noise but nothing close to a millionth of a pixel.

The three existing examples can also say more than they do. The wide result should carry no shift, and the narrow result no horizontal offset. The narrow example's vertical target is about -7.27: the pointer is 80 below the sheet's top, and that distance shrinks to about 72.73. The header states that scroll targets are not yet clamped, so a negative value is the right expectation. In the edge example the horizontal stop must not disturb the vertical target, which is 40.

`placePage` supplies the left edges for all of this, so its table gets the missing rows. A shift of -75 at zoom 0.5 gives 100, an unstopped shift, whereas the present shifted rows both stop at an edge. A page that exactly fills the viewport has no room to shift. A wide page stays at 1500 even when a shift is passed. At zoom 2.0 its content is 5600 wide.

The factors that drive the zoom need only small additions. For `wheelFactor`, a horizontal delta of 10 with -5 vertically should give 0.97, since the larger delta decides, and an inverted -100 should reach the lower limit of 1 / 1.05. For `panZoom`, the inverted direction should stop at 2.0 and 0.5 just as the normal one does. I do not add a pan value away from zoom 1.0, because the checks here do not settle whether the step is relative to the current zoom.

The keyboard steps get a walk from `minZoom` to `maxZoom` and back, around the anchor that `keyboardAnchor` gives without a pointer. That anchor is the middle of the viewport, and with a centred page it is the middle of the sheet as well, so the page stays centred and the edge stop never interferes. The walk crosses the viewport's width in both directions with many small steps. Each step must move the zoom strictly, which also guarantees that the loops end, and the last one must land exactly on the limit.

At the end of the walk I compare against the starting view and not just against the previous step, so that small errors cannot add up unnoticed. The export cases stay as they are, since they concern which zoom is restored and not where the sheet sits. The new expectations follow from the header's contract and the existing checks. I still have to run them against the implementation, particularly the wide placement with a shift and the negative vertical target, where I rely on the header's wording.

@@ -9,6 +9,37 @@
 namespace workspace_geometry_test {
 
 using namespace workspace;
+
+// What decides where the sheet is seen: its zoom, the two scroll offsets, the viewport's width and
+// the shift of a page narrower than that.
+struct View {
+    double zoom = 1.0;
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    double viewport = 1000.0;
+    double shift = 0.0;
+};
+
+// The point of the unscaled sheet that lies under the viewport point p.
+QPointF sheetPointUnder(QPointF p, const View& v)
+{
+    const double left = sheetLeftInViewport(v.zoom, v.viewport, v.shift, v.horizontal);
+    return QPointF((p.x() - left) / v.zoom, (p.y() + v.vertical - topPadding) / v.zoom);
+}
+
+View zoomedAround(QPointF p, double zoom, const View& v)
+{
+    const ZoomReanchor r = reanchor(p, v.zoom, zoom, v.horizontal, v.vertical, v.viewport, v.shift);
+    return {zoom, r.horizontal, r.vertical, v.viewport, r.shift};
+}
+
+void expectPointHeld(QPointF p, const View& before, const View& after)
+{
+    const QPointF was = sheetPointUnder(p, before);
+    const QPointF now = sheetPointUnder(p, after);
+    EXPECT_NEAR(now.x(), was.x(), 1e-6) << before.zoom << " to " << after.zoom;
+    EXPECT_NEAR(now.y(), was.y(), 1e-6) << before.zoom << " to " << after.zoom;
+}
 
 TEST(WorkspaceGeometry, PageHeightCountsThirteenLinesForAnEmptySong)
 {
@@ -63,10 +94,14 @@
     const Row rows[] = {
         {1.0, 1000, 0, 1500, 4300, true},
         {0.5, 1000, 0, 175, 1000, false},
+        {0.5, 1000, -75, 100, 1000, false},   // shifted, with room to spare
         {0.5, 1000, 300, 350, 1000, false},   // shifted, stopped at the right edge
         {0.5, 1000, -400, 0, 1000, false},    // stopped at the left edge
         {1.0, 1300, 0, 0, 1300, false},       // exactly as wide as the viewport: not wide
+        {1.0, 1300, 50, 0, 1300, false},      // no room to shift in
         {1.0, 1299, 0, 1500, 4300, true},
+        {1.0, 1000, 300, 1500, 4300, true},   // a wide page takes no shift
+        {2.0, 1000, 0, 1500, 5600, true},
     };
     for (const Row& r : rows) {
         const PagePlacement p = placePage(r.zoom, r.viewport, r.shift);
@@ -85,6 +120,7 @@
     EXPECT_TRUE(wide.wide);
     EXPECT_DOUBLE_EQ(wide.horizontal, 1580.0);
     EXPECT_DOUBLE_EQ(wide.vertical, 40.0);
+    EXPECT_EQ(wide.shift, 0.0);
     EXPECT_DOUBLE_EQ(sheetLeftInViewport(1.2, 1000, 0, wide.horizontal) + 400 * 1.2, 400.0);
 
     // Narrow, zooming out near the right edge: the sheet spans 142.5..857.5 at 0.55; the pointer at
@@ -92,6 +128,9 @@
     // of 31.82 from the centred 175.
     const ZoomReanchor narrow = reanchor({850, 100}, 0.55, 0.5, 0, 0, 1000, 0);
     EXPECT_FALSE(narrow.wide);
+    EXPECT_EQ(narrow.horizontal, 0.0);
+    // 80 px below the sheet's top become 72.73: the target lies above the range and is not clamped here.
+    EXPECT_NEAR(narrow.vertical, -7.2727, 1e-3);
     EXPECT_NEAR(narrow.shift, 31.818, 1e-3);
     EXPECT_NEAR(placePage(0.5, 1000, narrow.shift).left, 206.818, 1e-3);
 
@@ -99,7 +138,54 @@
     // edge (left 262.5 of a room of 25): it stops at the edge.
     const ZoomReanchor edge = reanchor({0, 100}, 0.5, 0.75, 0, 0, 1000, 0);
     EXPECT_DOUBLE_EQ(edge.shift, 12.5);
+    // The stop at the side leaves the height alone: 80 px below the sheet's top become 120.
+    EXPECT_DOUBLE_EQ(edge.vertical, 40.0);
     EXPECT_DOUBLE_EQ(placePage(0.75, 1000, edge.shift).left, 25.0);
+}
+
+TEST(WorkspaceGeometry, ZoomAcrossTheViewportsWidthKeepsTheSheetPointUnderThePointer)
+{
+    const QPointF pointer(400, 220);
+
+    // Narrow to wide: the sheet's left edge is at 175, the pointer over sheet point (450, 400). At 1
+    // the left edge goes to -50 and the top to -180.
+    const View fitting{.zoom = 0.5};
+    const View grown = zoomedAround(pointer, 1.0, fitting);
+    EXPECT_DOUBLE_EQ(grown.horizontal, 1550.0);
+    EXPECT_DOUBLE_EQ(grown.vertical, 200.0);
+    EXPECT_EQ(grown.shift, 0.0);
+    expectPointHeld(pointer, fitting, grown);
+
+    // Wide to narrow: the left edge is at -200, the pointer over sheet point (600, 500). At 0.5 the
+    // left edge goes to 100, 75 px left of the centred 175, and the top to -30.
+    const View scrolled{.zoom = 1.0, .horizontal = 1700, .vertical = 300};
+    const View shrunk = zoomedAround(pointer, 0.5, scrolled);
+    EXPECT_EQ(shrunk.horizontal, 0.0);
+    EXPECT_DOUBLE_EQ(shrunk.vertical, 50.0);
+    EXPECT_DOUBLE_EQ(shrunk.shift, -75.0);
+    expectPointHeld(pointer, scrolled, shrunk);
+}
+
+TEST(WorkspaceGeometry, ZoomFromAScrolledOrShiftedViewHoldsThePointAndComesBack)
+{
+    const QPointF pointer(400, 220);
+    const View views[] = {
+        {.zoom = 1.0, .horizontal = 1700, .vertical = 300},
+        {.zoom = 1.5, .horizontal = 1400, .vertical = 900},  // the left edge inside the viewport
+        {.zoom = 0.5, .vertical = 120, .shift = -75},
+        {.zoom = 0.6, .viewport = 800, .shift = 5},
+    };
+    for (const View& v : views) {
+        // All wide in these viewports, so that no stop at an edge moves the point.
+        for (const double zoom : {0.8, 1.1, 1.3, 2.0}) {
+            const View there = zoomedAround(pointer, zoom, v);
+            expectPointHeld(pointer, v, there);
+            const View back = zoomedAround(pointer, v.zoom, there);
+            EXPECT_NEAR(back.horizontal, v.horizontal, 1e-6) << v.zoom << " " << zoom;
+            EXPECT_NEAR(back.vertical, v.vertical, 1e-6) << v.zoom << " " << zoom;
+            EXPECT_NEAR(back.shift, v.shift, 1e-6) << v.zoom << " " << zoom;
+        }
+    }
 }
 
 TEST(WorkspaceGeometry, WheelAndPanFactorsHaveADeadZoneAndAreClamped)
@@ -112,12 +198,16 @@
     EXPECT_DOUBLE_EQ(*wheelFactor(0, 100, true), 1.05);
     // The larger of the two deltas counts.
     EXPECT_NEAR(*wheelFactor(-10, 5, false), 1.03, 1e-12);
+    EXPECT_NEAR(*wheelFactor(10, -5, false), 0.97, 1e-12);
+    EXPECT_DOUBLE_EQ(*wheelFactor(0, -100, true), 1.0 / 1.05);
 
     EXPECT_EQ(panZoom(1.0, 0, 0.4, false), std::nullopt);
     EXPECT_NEAR(*panZoom(1.0, 0, 10, false), 1.03, 1e-12);
     EXPECT_NEAR(*panZoom(1.0, 0, 10, true), 0.97, 1e-12);
     EXPECT_EQ(*panZoom(1.99, 0, 10, false), 2.0);
     EXPECT_EQ(*panZoom(0.51, 0, -10, false), 0.5);
+    EXPECT_EQ(*panZoom(1.99, 0, -10, true), 2.0);
+    EXPECT_EQ(*panZoom(0.51, 0, 10, true), 0.5);
 }
 
 TEST(WorkspaceGeometry, KeyboardZoomStepsAndItsAnchor)
@@ -134,6 +224,32 @@
     EXPECT_EQ(keyboardAnchor(QPointF(1000.5, 50), 1000), QPointF(500, 100));
     EXPECT_EQ(keyboardAnchor(QPointF(-1, 50), 1000), QPointF(500, 100));
     EXPECT_EQ(keyboardAnchor(QPointF(0, 50), 0), QPointF(0, 100));
+}
+
+// Around the middle of a centred page, which no edge stops: up through the viewport's width and back.
+TEST(WorkspaceGeometry, KeyStepsOverTheWholeZoomRangeHoldTheirAnchor)
+{
+    const View start{.zoom = minZoom, .vertical = 300};
+    const QPointF anchor = keyboardAnchor(std::nullopt, start.viewport);
+    View view = start;
+    while (view.zoom < maxZoom) {
+        const View next = zoomedAround(anchor, zoomInStep(view.zoom), view);
+        ASSERT_GT(next.zoom, view.zoom);
+        expectPointHeld(anchor, view, next);
+        view = next;
+    }
+    EXPECT_EQ(view.zoom, maxZoom);
+    expectPointHeld(anchor, start, view);
+
+    while (view.zoom > minZoom) {
+        const View next = zoomedAround(anchor, zoomOutStep(view.zoom), view);
+        ASSERT_LT(next.zoom, view.zoom);
+        expectPointHeld(anchor, view, next);
+        view = next;
+    }
+    EXPECT_EQ(view.zoom, minZoom);
+    EXPECT_NEAR(view.vertical, start.vertical, 1e-6);
+    EXPECT_NEAR(view.shift, 0.0, 1e-6);
 }
 
 TEST(WorkspaceGeometry, ExportCapturesAtZoomOneAndRestoresTheZoomAfterwards)
